When a slowly turning sprite is drawn from its kept, turned picture, the whole square-ish texture with room for any angle is blended every frame, although its corners are mostly empty. For a 334 px sprite near upright, about half of the blended pixels are transparent. Making a new turn is also wasteful: it clears that whole area, and it tests the bounds and the flip again for every pixel it walks. Make both steps spend their work on the area the turned picture really covers. What appears on screen must stay the same, pixel for pixel, for every angle and flip.

A kept sprite lives in a texture of `e.W` by `e.H`, which has room for the picture at any angle. `Draw` copies that texture with a null source rectangle, so all of it is blended on every frame, including frames where the angle has not reached a new step and nothing else has to be done. That copy is the steady cost of the cache, so it is the first thing to reduce.

The numbers show how much of it is empty. For a 334 x 334 picture the diagonal is about 472.3, so `reach` is 477 and both `e.W` and `e.H` become 478. Each frame therefore blends 228,484 pixels, while the picture itself has 111,556. At angle 0 the rest is a transparent border, and a software renderer still has to visit every pixel of it.

The covered area follows directly from the angle. A `w` x `h` rectangle turned about its centre has a bounding box whose half width is half of `w * |c| + h * |s|`, and the half height swaps the two factors. I want one helper, `CoveredBox`, that returns this box in the texture's coordinates, widened to whole pixels and then by one clear pixel on each side. For the 334 px picture at angle 0 it gives x from 71 to 407, which is 336 x 336 or 112,896 pixels. At 10 degrees it is 390 x 390, and at 45 degrees it grows to 476 x 476, so the gain fades towards the diagonal but the box never exceeds today's area.

An alternative is to size the texture itself to the box of each step. That would mean destroying and creating a texture whenever the box changes, which at half a degree per step is nearly every turn. Keeping the roomy texture and using a rectangle inside it avoids that. The box can also be computed again from `e.step` in `Draw`, so the entry needs no new field. Both places call the same function with the same values, so they cannot disagree about the rectangle.

Once only the box is drawn, only the box has to be written. `SDL_LockTexture` accepts a rectangle and returns a pointer to its first pixel, so `Turn` can lock the box and walk its rows alone. Pixels outside the box may then keep what an earlier step left there. That is harmless as long as `Draw` always passes the box as the source rectangle, and I want a comment to say so, because the two halves now depend on each other.

The clear margin matters for two reasons. The box is computed in doubles while the walk adds rounded 16.16 steps, so a pixel centre right at the picture's edge can fall on either side. Over a row of at most about 1,450 pixels the accumulated error is near 0.011 of a source pixel, far below the spare pixel. The margin also keeps the outermost drawn row and column transparent. The `+ 4` in `reach` leaves at least two pixels on each side of the diagonal, so the widened box always fits in the texture without clamping.

The second waste is in the inner loop. `lo` and `hi` are deliberately loose by at least a pixel at each end, so the loop tests `u` and `v` against four bounds at every pixel to reject those few strays. It also decides `flipX` and `flipY` for each pixel, although neither changes during a turn. For a picture of this size that is over a hundred thousand repeated decisions per step.

The bounds tests can go once the span is exact. `u` and `v` move by constant integer steps, so the pixels that are inside form one unbroken run, and integer division finds its ends. `Narrow` does this for one coordinate. For a falling coordinate it mirrors the start to `limit - 1 - start` and negates the slope, so that one rising case covers both directions. A slope of zero either keeps the span or empties it.

It is tempting to drop the floating-point estimate and start the integer walk at the box's left edge. I prefer not to. The walk begins at `x0` with `u` and `v` rounded there, and starting elsewhere would round and accumulate differently, which could pick a neighbouring source pixel now and then. By keeping `x0`, and advancing `u` and `v` by `first` whole steps, each remaining pixel gets exactly the fixed-point value it gets today.

One middle row of the upright 334 px picture makes this concrete. `u0` is -71.5, so `x0` is 70 and `x1` is 407. The present loop visits 337 pixels and writes zero for x = 70, 71 and 406, where `u` is -1.5, -0.5 and 334.5. With the exact span, `first` is 2 and `last` is 336, which is x = 72 up to and including 405, exactly 334 pixels. In the box's own columns that is 1 to 335 of 336, with one clear pixel at each end.

The flips can be folded into the walk without changing any result. Replacing `u` by `limitU - 1 - u` and negating its step gives `e.w - 1 - sx` after the shift, even when `u` lies exactly on a whole pixel. For a 64 px width and `u` = 212,992, which is 3.25, today's code gets `sx` = 3 and reads column 60. The mirrored value is 3,981,311, and shifting it right by 16 also gives 60. Using `limitU - u` instead would be off by one on exact whole values, so the `- 1` has to stay.

Empty rows need their own path. The top and bottom margin rows of the box have no covered pixels, and for them `x0` can lie anywhere in the full width, even outside the box. Subtracting `box.x` from it would then give a meaningless column. So when the span is empty the row is filled with zeros and the loop moves on before any column is computed. For other rows, the margin argument guarantees that both ends lie within the box.

On the drawing side, the destination has to shift by the box's offset. The texture's origin sits `(e.W - w) / 2` pixels left of `dst.x`, so the box starts at `dst.x` plus `box.x` minus that amount, and its size is the box's size. At angle 0 this is 71 - 72, one pixel left of the sprite, which is the clear margin. `dst` is meant to be in whole pixels, so the copy stays one to one and the visible pixels land where they land today.

A test should compare the rendered target with a reference turned by the present rules, over a coloured background so that stale pixels would show. It should cover both flips, a non-square picture, and angles such as 0, 90 and a few between. The most telling sequence goes from 45 degrees down towards 0 in half-degree steps, because the box shrinks and old content is left outside it. `turns()` should count exactly as before, since the moment at which a new turn is made does not change.

@@ -4,6 +4,52 @@
 #include <cmath>
 
 namespace tw::detail {
+
+namespace {
+
+struct Heading {
+  double c, s;  // cosine and sine of the angle
+};
+
+Heading HeadingOf(long step) {
+  const double radians = step * TurnedSpriteCache::kStepDegrees * 3.14159265358979323846 / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The part of a W x H texture that a w x h picture covers when turned about the middle:
+// the box round its corners, with a clear pixel more on each side.
+SDL_Rect CoveredBox(int w, int h, int W, int H, const Heading& turn) {
+  const double c = std::fabs(turn.c), s = std::fabs(turn.s);
+  const double halfX = (w * c + h * s) * 0.5, halfY = (w * s + h * c) * 0.5;
+  const int left = static_cast<int>(std::floor(W * 0.5 - halfX)) - 1;
+  const int top = static_cast<int>(std::floor(H * 0.5 - halfY)) - 1;
+  const int right = static_cast<int>(std::ceil(W * 0.5 + halfX)) + 1;
+  const int bottom = static_cast<int>(std::ceil(H * 0.5 + halfY)) + 1;
+  return {left, top, right - left, bottom - top};
+}
+
+// The steps first <= k < last of a walk; empty when first >= last.
+struct Span {
+  std::int64_t first, last;
+};
+
+// a / b rounded up, for b > 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a > 0 ? (a + b - 1) / b : a / b; }
+
+// The steps k of `span` where 0 <= start + k * slope < limit.
+Span Narrow(Span span, std::int64_t start, std::int64_t slope, std::int64_t limit) {
+  if (slope == 0) {
+    if (start < 0 || start >= limit) span.last = span.first;
+    return span;
+  }
+  if (slope < 0) {  // mirrored inside the limit, a falling walk climbs
+    start = limit - 1 - start;
+    slope = -slope;
+  }
+  return {std::max(span.first, CeilDiv(-start, slope)), std::min(span.last, CeilDiv(limit - start, slope))};
+}
+
+}  // namespace
 
 TurnedSpriteCache::~TurnedSpriteCache() {
   for (auto& [key, e] : entries_)
@@ -44,7 +90,8 @@
       e.w = w;
       e.h = h;
       if (!ReadPixels(e, texture)) return false;
-      // Room for any angle, with the picture's corner at whole pixels in the middle.
+      // Room for any angle and the clear pixels of CoveredBox, with the picture's corner at
+      // whole pixels in the middle.
       const int reach = static_cast<int>(std::ceil(std::sqrt(double(w) * w + double(h) * h))) + 4;
       e.W = w + 2 * ((reach - w + 1) / 2);
       e.H = h + 2 * ((reach - h + 1) / 2);
@@ -52,9 +99,11 @@
     e.valid = Turn(e, step, flip);
     if (!e.valid) return false;
   }
-  const SDL_FRect out{dst.x - (e.W - w) / 2, dst.y - (e.H - h) / 2, static_cast<float>(e.W),
-                      static_cast<float>(e.H)};
-  SDL_RenderCopyF(renderer_, e.turned, nullptr, &out);
+  // Only the box that Turn wrote: the rest of the texture is empty or stale.
+  const SDL_Rect box = CoveredBox(w, h, e.W, e.H, HeadingOf(e.step));
+  const SDL_FRect out{dst.x + (box.x - (e.W - w) / 2), dst.y + (box.y - (e.H - h) / 2),
+                      static_cast<float>(box.w), static_cast<float>(box.h)};
+  SDL_RenderCopyF(renderer_, e.turned, &box, &out);
   return true;
 }
 
@@ -95,25 +144,33 @@
   }
   void* out = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(e.turned, nullptr, &out, &pitch) != 0) return false;
+  // Only the covered box is written, and Draw copies only that box; pixels outside it keep
+  // whatever an earlier step left there.
+  const Heading turn = HeadingOf(step);
+  const SDL_Rect box = CoveredBox(e.w, e.h, e.W, e.H, turn);
+  if (SDL_LockTexture(e.turned, &box, &out, &pitch) != 0) return false;
   // Each pixel of the turned picture takes the picture's pixel under its centre, turned
   // back (clockwise on screen, y down, as SDL turns), flipped as SDL flips before turning.
-  const double radians = step * kStepDegrees * 3.14159265358979323846 / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians);
+  const double c = turn.c, s = turn.s;
   const double cx = e.W * 0.5, cy = e.H * 0.5, hw = e.w * 0.5, hh = e.h * 0.5;
   const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0, flipY = (flip & SDL_FLIP_VERTICAL) != 0;
-  // 16.16 fixed point; each row only walks the span whose centres fall inside the picture.
+  // 16.16 fixed point; each row of the box only walks the span whose centres fall inside
+  // the picture.
   constexpr double kOne = 65536.0;
   const auto du = static_cast<std::int64_t>(std::llround(c * kOne));
   const auto dv = static_cast<std::int64_t>(std::llround(-s * kOne));
   const std::int64_t limitU = static_cast<std::int64_t>(e.w) << 16, limitV = static_cast<std::int64_t>(e.h) << 16;
-  for (int y = 0; y < e.H; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out) + static_cast<std::ptrdiff_t>(y) * pitch);
+  // A flipped axis is walked backwards from the mirrored start.
+  const std::int64_t stepU = flipX ? -du : du, stepV = flipY ? -dv : dv;
+  const Uint32* source = e.pixels.data();
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    // The locked pixels start at the box's corner.
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out) + static_cast<std::ptrdiff_t>(y - box.y) * pitch);
     const double dy = y + 0.5 - cy;
-    // Source position of this row's first pixel centre.
+    // Source position of the pixel centre at x = 0 of the texture (not of the box).
     const double u0 = (0.5 - cx) * c + dy * s + hw;
     const double v0 = -(0.5 - cx) * s + dy * c + hh;
-    // The x range where 0 <= u < w and 0 <= v < h (a pixel more each side, checked below).
+    // The x range where 0 <= u < w and 0 <= v < h (a pixel more each side, trimmed below).
     double lo = 0, hi = e.W;
     auto clampTo = [&](double start, double slope, double limit) {
       if (std::fabs(slope) < 1e-12) {
@@ -128,17 +185,25 @@
     clampTo(u0, c, e.w);
     clampTo(v0, -s, e.h);
     const int x0 = std::clamp(static_cast<int>(lo), 0, e.W), x1 = std::clamp(static_cast<int>(hi), x0, e.W);
-    std::fill(row, row + x0, 0u);
-    std::fill(row + x1, row + e.W, 0u);
     std::int64_t u = std::llround((u0 + x0 * c) * kOne), v = std::llround((v0 - x0 * s) * kOne);
-    for (int x = x0; x < x1; ++x, u += du, v += dv) {
-      if (u < 0 || v < 0 || u >= limitU || v >= limitV) {
-        row[x] = 0;
-        continue;
-      }
-      const int sx = static_cast<int>(u >> 16), sy = static_cast<int>(v >> 16);
-      row[x] = e.pixels[static_cast<std::size_t>(flipY ? e.h - 1 - sy : sy) * e.w + (flipX ? e.w - 1 - sx : sx)];
+    // Trimmed in the walk's own fixed point, so no pixel of it needs a check.
+    Span span{0, x1 - x0};
+    span = Narrow(span, u, du, limitU);
+    span = Narrow(span, v, dv, limitV);
+    if (span.first >= span.last) {
+      std::fill(row, row + box.w, 0u);
+      continue;
     }
+    Uint32* const begin = row + (x0 - box.x + span.first);
+    Uint32* const end = row + (x0 - box.x + span.last);
+    std::fill(row, begin, 0u);
+    std::fill(end, row + box.w, 0u);
+    u += span.first * du;
+    v += span.first * dv;
+    if (flipX) u = limitU - 1 - u;
+    if (flipY) v = limitV - 1 - v;
+    for (Uint32* p = begin; p != end; ++p, u += stepU, v += stepV)
+      *p = source[static_cast<std::size_t>(v >> 16) * e.w + static_cast<std::size_t>(u >> 16)];
   }
   SDL_UnlockTexture(e.turned);
   e.step = step;
